The sound server knows our recording client by its name alone, so volume mixers and privacy panels have no icon to show beside it while we record. Give the connection a recording icon from the user's theme, so people can recognise at a glance what is capturing audio.

The constructor creates its context with pa_context_new, which takes only the main loop API and a client name. We therefore set no PA_PROP_APPLICATION_ICON_NAME for the client, and a mixer that looks for one has to fall back to a generic picture. The property belongs to the client, and the streams we open probably pick it up on the server side, so the context is the right place to set it once.

pa_context_new_with_proplist accepts the same API and name plus a property list, so the icon is part of the client's description from the moment it connects. The alternative is pa_context_proplist_update, but it only works on a ready context. It would add a round trip to every connection, as well as a second way to fail after the server has already accepted us. I put the list handling in a small file-local function, because the list has to be freed whether or not the context could be created, and the constructor's failure check can then stay as it is.

The value is "media-record", a standard freedesktop icon name. The backend opens both microphones and system audio through this class, so a microphone icon would be wrong for half of the uses. A theme name also avoids shipping or locating an image file. If setting the property fails, the result is ignored: a missing picture is no reason to refuse a recording. The context copies the list, so freeing it straight after creation is safe. A null context still reaches the existing check and throws with PA_ERR_INTERNAL.

Today, looking up "application.icon_name" on our client finds nothing set by this code; afterwards it gives "media-record". "application.name" has the same value in both cases. A check against a running server should pin down those two properties, and also that the connection still becomes ready.

@@ -9,6 +9,23 @@
 #include "host/recording/audio_error.h"
 
 namespace tavoni {
+
+namespace {
+
+// Creates the context together with what mixers and privacy panels show about this client.
+pa_context *newRecordingContext(pa_mainloop *loop)
+{
+    pa_proplist *properties = pa_proplist_new();
+    // A themed icon that suits microphone and system audio alike. A failure here is ignored, since
+    // it would cost only the picture.
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "media-record");
+    pa_context *context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Tavoni", properties);
+    // The context keeps its own copy of the properties.
+    pa_proplist_free(properties);
+    return context;
+}
+
+} // namespace
 
 // Codes outside the two tested groups stay IoError, PA_ERR_TIMEOUT for example.
 void throwPulseError(int error, const char *text)
@@ -27,7 +44,7 @@
     m_loop = pa_mainloop_new();
     if (!m_loop)
         throwPulseError(PA_ERR_INTERNAL, failureText);
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Tavoni");
+    m_context = newRecordingContext(m_loop);
     if (!m_context)
         throwPulseError(PA_ERR_INTERNAL, failureText);
     // Never spawns a server: a missing one is reported, and found again by the next connection once it runs.
